In the window test, a click or lookup aimed at one DCP's tile, or at the open details page, falls back to the whole scene when that tile or page is not there. The click then lands on some other tile's button, and the test goes on against the wrong DCP or fails later with a misleading message. The reel removal also picks its row by position, not by reel. Such a step should act only on the tile, page or reel it names, and fail at once when that is missing. The existing checks must stay, and the missing cases need checks too.

The test finds a button by object name below a parent item, for example `openDetails` below `tile(QStringLiteral("Mixed_FTR"))`. The parent comes from another lookup, and that lookup may return nullptr. `WindowUnderTest::item` and `WindowUnderTest::items` take the parent as an optional argument, and a null parent means the whole scene. So a missing tile does not give a missing button. It gives the first visible button of that name anywhere in the window.

That is a bad default for a test that says which DCP it wants to open. If the Mixed_FTR tile is not shown for some reason, the click opens another DCP's page, and `bodyState()` most likely still becomes "details". The first complaint then comes from the comparison of reel rows, which prints another DCP's rows and says nothing about the tile that was missing. The click itself should be the step that fails.

The details page has the same problem. `reelRows()` looks up `dcpPage` and passes the result straight to `items()`, so without an open page it collects every item named `reelRow` in the scene. Its declaration promises the rows on the open details page, and the present lines do not keep that promise. The two clicks on `deleteButton` also pass a `dcpPage` lookup as the parent, and there a stray click would ask to delete something.

The removal of a reel has a second weakness. It takes `m_window->items(QStringLiteral("reelRow"), page).last()`, which is the last row in scene order and not the row of a known reel. `items()` does not filter by visibility, whereas `item()` does, so the last row could even be a hidden one. If the list were empty, `last()` would be undefined behaviour or an assertion, which takes the whole test program down instead of failing one test.

Take the search "ing_ftr (FRIEND" as an example, which leaves the tiles Reporting_FTR and Waiting_FTR. `tile(QStringLiteral("Mixed_FTR"))` is nullptr at that point. With the present expression, `item(QStringLiteral("openDetails"), nullptr)` searches the whole scene and returns the button of one of the two tiles shown, so a click would open a DCP that nobody named. With the new lookup, the same request finds nothing, clicks nothing and returns false.

The second example is the Waiting_FTR page after its second reel is removed, when `reelRows()` gives only "1 Pending". The present `last()` expression now means reel 1, so repeating the same click would ask to delete the reel that is meant to stay. Asking for the row of reel 2 by its number gives nullptr, and a click below nullptr goes nowhere.

The cause sits in the meaning of a null parent, so the rule belongs in one place. I add `itemIn()`, which takes the parent first and returns nullptr when there is no parent. On top of it, `clickIn()` returns false when the item is not found and otherwise clicks it and returns true. Each click in question becomes a `QVERIFY(clickIn(...))`, and a failure then names the tile and the button in the text of the expression.

I could change `WindowUnderTest` so that a null parent finds nothing. However, many lookups rely on the default to search the whole scene, such as the one for `filesButton`, and the class would need a way to tell "no parent given" from "parent missing". That is a change to the shared support class and its header, while the confusion arises only where this test nests one lookup in another. Keeping the rule in the test is smaller and leaves the support class alone.

I could also put a `QVERIFY(tile(...))` before each click. That repeats every title and is easily forgotten at the next click someone writes. It also leaves a missing button unhandled, because `click()` would still be handed a null item. A boolean result covers the missing parent and the missing button in one check.

For the rows, I split the search from the formatting. `shownReelRows()` returns the visible rows that carry a reel, and an empty list when no page is open. `reelRows()` turns them into the same "number status" texts in the same scene order, so its comparisons keep their meaning. `reelRow(number)` picks the row by the `reel_number` property, which is what the removal needs. Both use the same filter, so a row that `reelRows()` reports is one that `reelRow()` can find.

The timing of the clicks does not change. `clickIn()` runs in the same turn of the event loop as the lookup, and `QVERIFY` evaluates its argument once. The prompt checks right after the first `removeReelButton` click rely on the question having been asked by then, and that still holds because `click()` is called directly. I also drop the `page` pointer that is kept across both removals and look the page up afresh each time, which avoids holding an item while the window reacts.

The Away_FTR step needs some care, because it checks that something is absent. A lookup that returns nullptr for a missing page would satisfy "no start button" for the wrong reason. The wait for the page therefore stays directly before it, and nothing runs the event loop between the two statements, so the page that was just found is the one searched. The expectation is still that this page offers no `startButton`.

The missing cases deserve checks of their own, at points where another candidate is on screen. During the second search, asking for Mixed_FTR must click nothing and must not lead to "details". On the Mixed_FTR page, reel 2 must read "Corrupted" and a fifth reel must not be found. After the removal, reel 2 must offer no button although reel 1 still has a row. After the DCP is deleted, asking for Waiting_FTR must leave the grid at "all" while the Running_FTR tile is there.

These expectations follow from the comparisons just before them: the tile titles or the reel rows have already been matched exactly when each one runs. They need no new waiting and no assumption about layout. The existing checks all stay, including the prompt texts and the row counts in the store. The only difference in a passing run is the few extra assertions, while a run with a missing tile, page or row now stops at the step that needed it.

@@ -43,7 +43,18 @@
     QQuickItem* tile(const QString& title) const;
     QStringList tileTitles() const;
     QString tileStatus(const QString& title) const;
-    // Reel number and status text of each row on the open details page.
+    // The first visible item named so below parent. Without a parent there is none, whereas
+    // the window's own lookup would go through the whole scene and find another tile's.
+    QQuickItem* itemIn(QQuickItem* parent, const QString& name) const;
+    // Clicks on that item; false, with nothing clicked, when it is not there.
+    bool clickIn(QQuickItem* parent, const QString& name) const;
+    // The open details page, or nullptr.
+    QQuickItem* detailsPage() const { return m_window->item(QStringLiteral("dcpPage")); }
+    // The visible rows of the open details page, in scene order; none without a page.
+    QList<QQuickItem*> shownReelRows() const;
+    // The row of the reel with this number among them, or nullptr.
+    QQuickItem* reelRow(unsigned number) const;
+    // Reel number and status text of each of those rows.
     QStringList reelRows() const;
     void shot(const QString& name) const
     {
@@ -135,18 +146,53 @@
     return t ? textOf(m_window->item(QStringLiteral("tileStatus"), t)) : QStringLiteral("<no tile>");
 }
 
+QQuickItem* TestWindow::itemIn(QQuickItem* parent, const QString& name) const
+{
+    return parent ? m_window->item(name, parent) : nullptr;
+}
+
+bool TestWindow::clickIn(QQuickItem* parent, const QString& name) const
+{
+    QQuickItem* const target = itemIn(parent, name);
+    if (!target)
+        return false;
+    m_window->click(target);
+    return true;
+}
+
+QList<QQuickItem*> TestWindow::shownReelRows() const
+{
+    QList<QQuickItem*> rows;
+    QQuickItem* const page = detailsPage();
+    if (!page)
+        return rows;
+    for (QQuickItem* row : m_window->items(QStringLiteral("reelRow"), page)) {
+        if (row->isVisible() && row->property("reel").value<QObject*>())
+            rows << row;
+    }
+    return rows;
+}
+
+QQuickItem* TestWindow::reelRow(unsigned number) const
+{
+    for (QQuickItem* row : shownReelRows()) {
+        const QObject* reel = row->property("reel").value<QObject*>();
+        if (reel->property("reel_number").toUInt() == number)
+            return row;
+    }
+    return nullptr;
+}
+
 QStringList TestWindow::reelRows() const
 {
-    QStringList rows;
-    QQuickItem* page = m_window->item(QStringLiteral("dcpPage"));
-    for (QQuickItem* row : m_window->items(QStringLiteral("reelRow"), page)) {
+    QStringList texts;
+    for (QQuickItem* row : shownReelRows()) {
         const QObject* reel = row->property("reel").value<QObject*>();
-        if (row->isVisible() && reel)
-            rows << QStringLiteral("%1 %2")
-                        .arg(reel->property("reel_number").toUInt())
-                        .arg(textOf(m_window->item(QStringLiteral("reelStatus"), row)));
-    }
-    return rows;
+        texts << QStringLiteral("%1 %2")
+                     .arg(reel->property("reel_number").toUInt())
+                     .arg(textOf(itemIn(row, QStringLiteral("reelStatus"))));
+    }
+    return texts;
 }
 
 // A store of DCPs in every state, paused by the last run: the start asks to resume (No),
@@ -204,6 +250,9 @@
         QTest::keyClick(m_window->window(), Qt::Key_Backspace);
     m_window->type(QStringLiteral("ing_ftr (FRIEND"));
     QTRY_COMPARE(tileTitles(), QStringList({QStringLiteral("Reporting_FTR"), QStringLiteral("Waiting_FTR")}));
+    // A click meant for a tile the search hides does not go to one of those shown.
+    QVERIFY(!clickIn(tile(QStringLiteral("Mixed_FTR")), QStringLiteral("openDetails")));
+    QVERIFY(bodyState() != QStringLiteral("details"));
     for (int i = 0; i < 15; ++i)
         QTest::keyClick(m_window->window(), Qt::Key_Backspace);
     QTRY_COMPARE(tileTitles(), byDate);
@@ -217,11 +266,15 @@
     QTRY_COMPARE(tileTitles(), byDate);
 
     // The details page of the DCP whose reels are in every state.
-    m_window->click(m_window->item(QStringLiteral("openDetails"), tile(QStringLiteral("Mixed_FTR"))));
+    QVERIFY(clickIn(tile(QStringLiteral("Mixed_FTR")), QStringLiteral("openDetails")));
     QTRY_COMPARE(bodyState(), QStringLiteral("details"));
     QTRY_COMPARE(reelRows(),
                  QStringList({QStringLiteral("1 Completed"), QStringLiteral("2 Corrupted"),
                               QStringLiteral("3 Notifying, please wait"), QStringLiteral("4 Pending")}));
+    // A row is found by its reel's number, and a reel the DCP does not have has none.
+    QCOMPARE(textOf(itemIn(reelRow(2), QStringLiteral("reelStatus"))), QStringLiteral("Corrupted"));
+    QVERIFY(!reelRow(5));
+    QVERIFY(!itemIn(reelRow(5), QStringLiteral("reelStatus")));
     shot(QStringLiteral("03-details-reel-rows"));
     // Its files button opens the folder whose name holds "#", "?", "%" and blanks.
     m_window->click(m_window->item(QStringLiteral("filesButton")));
@@ -236,9 +289,9 @@
     QCOMPARE(m_links->opened.last().toString(), m_sandbox->server.portalBaseUrl());
 
     // The DCP without a drive: its page says so and offers no start.
-    m_window->click(m_window->item(QStringLiteral("openDetails"), tile(QStringLiteral("Away_FTR"))));
-    QTRY_VERIFY(m_window->item(QStringLiteral("dcpPage")));
-    QVERIFY(!m_window->item(QStringLiteral("startButton"), m_window->item(QStringLiteral("dcpPage"))));
+    QVERIFY(clickIn(tile(QStringLiteral("Away_FTR")), QStringLiteral("openDetails")));
+    QTRY_VERIFY(detailsPage());
+    QVERIFY(!itemIn(detailsPage(), QStringLiteral("startButton")));
     QCOMPARE(m_prompts->count(), 1);
 }
 
@@ -312,7 +365,7 @@
                  qPrintable(m_window->window()->title()));
     QTRY_VERIFY(
         textOf(m_window->item(QStringLiteral("statusLabel"))).startsWith(QStringLiteral("Remaining time: ")));
-    m_window->click(m_window->item(QStringLiteral("openDetails"), tile(QStringLiteral("Running_FTR"))));
+    QVERIFY(clickIn(tile(QStringLiteral("Running_FTR")), QStringLiteral("openDetails")));
     QTRY_VERIFY2(reelRows().value(0).startsWith(QStringLiteral("1 Downloading ")),
                  qPrintable(reelRows().join(',')));
     shot(QStringLiteral("05-details-reel-downloading"));
@@ -350,15 +403,13 @@
     QTRY_COMPARE(tileStatus(QStringLiteral("Waiting_FTR")), QStringLiteral("Downloading reel 1"));
     m_window->click(m_window->item(QStringLiteral("pauseButton")));
     QTRY_COMPARE(tileStatus(QStringLiteral("Waiting_FTR")), QStringLiteral("Paused, 2 reels left"));
-    m_window->click(m_window->item(QStringLiteral("openDetails"), tile(QStringLiteral("Waiting_FTR"))));
+    QVERIFY(clickIn(tile(QStringLiteral("Waiting_FTR")), QStringLiteral("openDetails")));
     QTRY_COMPARE(reelRows(), QStringList({QStringLiteral("1 Pending"), QStringLiteral("2 Pending")}));
 
     m_prompts->answer(Prompt::Cancel);
     m_prompts->answer(Prompt::Yes);
     const int asked = m_prompts->count();
-    QQuickItem* page = m_window->item(QStringLiteral("dcpPage"));
-    m_window->click(m_window->item(QStringLiteral("removeReelButton"),
-                                   m_window->items(QStringLiteral("reelRow"), page).last()));
+    QVERIFY(clickIn(reelRow(2), QStringLiteral("removeReelButton")));
     QCOMPARE(m_prompts->count(), asked + 1);
     QCOMPARE(m_prompts->last().title, QStringLiteral("Warning..."));
     QCOMPARE(m_prompts->last().text,
@@ -368,28 +419,31 @@
     QCOMPARE(m_prompts->last().informativeText, QStringLiteral("Would you like to continue ?"));
     QCOMPARE(m_prompts->last().buttons, Prompt::Yes | Prompt::Cancel);
     QCOMPARE(reelRows().size(), 2);
-    m_window->click(m_window->item(QStringLiteral("removeReelButton"),
-                                   m_window->items(QStringLiteral("reelRow"), page).last()));
+    QVERIFY(clickIn(reelRow(2), QStringLiteral("removeReelButton")));
     QTRY_COMPARE(reelRows(), QStringList{QStringLiteral("1 Pending")});
+    // The removed reel offers no button any more; the one that stays is not taken for it.
+    QVERIFY(reelRow(1));
+    QVERIFY(!clickIn(reelRow(2), QStringLiteral("removeReelButton")));
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("reel"), QStringLiteral("uuid = '%1'").arg(uuid('e', 914))),
              0);
     shot(QStringLiteral("08-details-after-reel-removed"));
 
     m_prompts->answer(Prompt::Cancel);
     m_prompts->answer(Prompt::Yes);
-    m_window->click(
-        m_window->item(QStringLiteral("deleteButton"), m_window->item(QStringLiteral("dcpPage"))));
+    QVERIFY(clickIn(detailsPage(), QStringLiteral("deleteButton")));
     QCOMPARE(m_prompts->last().text,
              QStringLiteral(
                  "You are about to delete a DCP.\r\n\r\nThis will NOT DELETE the files on your hard drive "
                  "but simply remove the DCP from the Reelvane Downloader."));
     QCOMPARE(bodyState(), QStringLiteral("details"));
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 2);
-    m_window->click(
-        m_window->item(QStringLiteral("deleteButton"), m_window->item(QStringLiteral("dcpPage"))));
+    QVERIFY(clickIn(detailsPage(), QStringLiteral("deleteButton")));
     QTRY_COMPARE(tileTitles(), QStringList{QStringLiteral("Running_FTR")});
     QCOMPARE(bodyState(), QStringLiteral("all"));
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 1);
+    // A click meant for the deleted DCP does not open the one that is left.
+    QVERIFY(!clickIn(tile(QStringLiteral("Waiting_FTR")), QStringLiteral("openDetails")));
+    QCOMPARE(bodyState(), QStringLiteral("all"));
     shot(QStringLiteral("09-grid-after-delete"));
 }
 
